Pending intents are settled one at a time, and each try picks the account's oldest one. If that intent keeps getting no answer, because its action fails on the server while others work, every later try goes to it again and the newer intents are never asked about. The user then hears nothing about operations the server could already confirm.

An intent whose try got no answer should let the account's other pending intents have their try before it is asked again. Otherwise the oldest still goes first, and each try still settles one intent. A fresh launch starts again from the oldest.

`settleNow()` ends by calling `settleOne(pending.front())`, so the choice of intent depends only on its position in the list. `PendingIntents::ofAccount` returns the account's intents oldest first, and an intent stays in that list until the server has answered its key. When the front intent gets no answer, nothing about the list changes, so the next try makes the same choice.

The place where this goes wrong is the last branch of the failure handler in `settleOne`. `Failure::NotDone` and `Failure::CannotTell` each say a line and then reach `answered()`, which leads to another settle. Any other failure only calls `scheduleRetry()` and returns. That is right as far as silence goes, but the handler does not record that this intent has just had its turn.

If the whole server is unreachable, this costs nothing, because no other intent would fare better. It matters when the failure belongs to one action or one key. The request contract treats a 5xx, an unreadable body or an answer naming another key as no answer, and any of these can persist for one intent while the rest of the server works well. One such intent then blocks all the newer ones.

Take three pending intents A, B and C, in order of age, where A never gets an answer and B and C would be answered at once. At present the tries go A, A, A, and B and C stay pending as long as A does. With the new choice the first try goes to A, the second to B, and B's answer triggers a settle that goes to C. C's answer triggers another settle, in which only A is left, so A is asked again. With A as the only pending intent, both versions ask A on every try.

To do this I keep in `Settling` the keys whose try got no answer in the current round, as `passedOver`. The failure handler adds its key there just before it arranges the retry. `nextToSettle` returns the oldest pending intent whose key is not in that list. When all of them are in it, the function clears the list and returns the front, which starts a new round from the oldest. Clearing there is what keeps a passed-over intent from being dropped for good.

I considered moving straight on to the next intent in the same try when one gets no answer. That would turn one send per try into as many sends as there are pending intents whenever the server is down, which is exactly when the growing retry wait is meant to keep traffic low. Choosing a different intent on the next try keeps the existing pace: one send, then `scheduleRetry()` or the next answered read. I also don't want to reorder the stored list, since its age order is useful elsewhere and the turn of a try is only a matter for this run.

An answer to one intent does not clear the list. If it did, A would be asked again right after B was answered, and C would have to wait for yet another retry. Leaving the list alone lets one answered intent lead directly to the next untried one. The effect is visible after a full outage too: if A was the last one tried when the server came back, B is settled before A, so their lines come in that order. I think that is acceptable, because each line names its own intent where a title is known.

Keys can become stale. An intent may be struck by another route, such as a tap on the same subject that settles it first, or a different account may sign in. `nextToSettle` therefore first removes every key that is not among the pending intents it was given. The list can then never hold back an intent of the current account because of an old entry, and it doesn't grow over a long run. `passOver` also avoids storing a key twice. `install()` clears the list next to its other resets, so a new launch starts from the oldest intent.

`nextToSettle` returns a reference into the caller's vector, and that vector lives in `settleNow()` until `settleOne` returns, just as it does for `pending.front()` today. The function needs at least one element, and the existing `!pending.empty()` check in `settleNow()` guarantees that. The failure handler needs the key by value, because it runs after `settleOne` has returned, so it captures a copy as the success handler already does.

A test should keep two intents for one account, let the server give no answer for the older key, and call `settleNow()` again after each try ends. The second try should carry the newer key and strike it, while the older intent stays pending and is asked again afterwards. A second case should leave both unanswered and check that the third try returns to the oldest. A third should check that a single unanswered intent is asked on each try. Long waits set through `setRetryWaits` keep the timer out of these cases.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
     bool asked = false;
     qint64 retryAt = 0; // when the armed try comes (ms since the epoch); none armed once past
     double retryWait = 2;
+    // The keys whose try got no answer in this round of tries: each is passed over until every
+    // other pending intent of the account has had its try too.
+    std::vector<QString> passedOver;
 };
 
 Settling &settling()
@@ -168,6 +172,39 @@
     });
 }
 
+bool isPassedOver(const QString &key)
+{
+    const std::vector<QString> &passed = settling().passedOver;
+    return std::find(passed.begin(), passed.end(), key) != passed.end();
+}
+
+// An intent's try got no answer: the others go before it for the rest of this round.
+void passOver(const QString &key)
+{
+    if (!isPassedOver(key))
+        settling().passedOver.push_back(key);
+}
+
+// Which of the account's pending intents (at least one, oldest first) is asked now: the oldest
+// not passed over, so one that never gets an answer does not keep the others waiting. Once all
+// are passed over a new round starts from the oldest.
+const PendingIntent &nextToSettle(const std::vector<PendingIntent> &pending)
+{
+    std::vector<QString> &passed = settling().passedOver;
+    // Keys settled meanwhile, or of another account, are forgotten.
+    const auto gone = [&pending](const QString &key) {
+        return std::none_of(pending.begin(), pending.end(),
+                            [&key](const PendingIntent &intent) { return intent.key == key; });
+    };
+    passed.erase(std::remove_if(passed.begin(), passed.end(), gone), passed.end());
+    const auto next = std::find_if(pending.begin(), pending.end(),
+                                   [](const PendingIntent &intent) { return !isPassedOver(intent.key); });
+    if (next != pending.end())
+        return *next;
+    passed.clear();
+    return pending.front();
+}
+
 void settleOne(const PendingIntent &pending)
 {
     const QString act = pending.act;
@@ -180,7 +217,8 @@
         plat::NotificationCenter::defaultCenter().postNotificationName(kIntentSettled, act);
         plat::dispatchMain([] { IntentSettler::settleNow(); });
     };
-    // One send: with no answer it stays pending, silently, for the next answered read or try.
+    // One send: with no answer it stays pending, silently, for a later answered read or try, once
+    // the account's other pending intents have had theirs.
     auto completion = RequestCompletionBlock::acting(
                           settling().requests,
                           [key = pending.key, line, title, answered](const plat::JsonValue &reply) {
@@ -194,7 +232,7 @@
                               answered();
                           },
                           {})
-                          .onlyOnFailure([title, amount, paying, answered](Failure how) {
+                          .onlyOnFailure([key = pending.key, title, amount, paying, answered](Failure how) {
                               // Said only when the server answered its key (refused it, or cannot
                               // tell of it): a failure to reach it leaves the intent for later.
                               if (how == Failure::NotDone) {
@@ -203,6 +241,7 @@
                               } else if (how == Failure::CannotTell) {
                                   say(intentCannotTellText(title, amount));
                               } else {
+                                  passOver(key);
                                   if (!PendingIntents::ofAccount(account()).empty())
                                       scheduleRetry();
                                   return;
@@ -223,6 +262,7 @@
     lines().showing = false;
     lines().hold.reset();
     ++lines().generation;
+    settling().passedOver.clear();
     settling().retryAt = 0;
     settling().retryWait = firstRetry;
     setIntentLineSink([](const QString &line) { say(line); });
@@ -281,7 +321,7 @@
             return;
         }
     if (!pending.empty())
-        settleOne(pending.front());
+        settleOne(nextToSettle(pending));
 }
 
 } // namespace IntentSettler
